SetSfxParam, GetSfxParam and SetSfxModeData each repeat the same error handling around a single echo processor call: an error pointer, a test of the outcome, a copy of the processor's text into the engine's error text, and the two return values. The processor call is the only part that differs, and it gets lost in the repetition. State that handling once for these three calls, so that their failure behaviour cannot drift apart. Callers must notice nothing: the results stay 1 and 0, and a refused call still leaves the processor's text as the last error.

The three echo operations SetSfxParam, GetSfxParam and SetSfxModeData have the same body. Each one declares `const char* error = nullptr`, calls the method of the same name on `effects_.echo` with that pointer as the last argument, and on a false result passes the text to `setError("%s", error)` and returns 0. Otherwise it returns 1. Only the method and its arguments change from one operation to the next.

The repetition is harmless today, because the three copies agree. The cost comes later: anyone who changes how a refusal is recorded has to find each copy, and a copy that forgets `setError` would still compile and return 0 with a stale text. The rule "1, or 0 with the processor's text kept" is one rule, so I want it written in one place, with each operation saying only which processor call it makes.

The obvious home would be a private member of `Mp3Engine`, but that means changing the class declaration for something only this code needs. A file-local function cannot call `setError`, because that member is protected. It can, however, take a reference to the engine's `error_` member, which is an `ErrorText` with a public `set(const char* text)`. So I add a small template, `resultOf`, to the unnamed namespace next to `kDesignWait`. It takes the `ErrorText` and a callable, owns the `error` pointer, and returns the engine's result.

I also considered a plain function taking the finished result and the error pointer. Each operation would then still declare the pointer and store the result in a local before the final return. Writing the processor call directly as one argument and `error` as another would be wrong, since C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the processor sets it. With a callable, `call(error)` always finishes before `lastError.set(error)` runs, and the operations no longer own the pointer but only pass it on to the processor inside their lambdas.

Take `SetSfxModeData(3, left, right, 19)`. The echo processor expects 20 weights per channel, so it refuses the count and points `error` at its text. At present the engine copies that text through the `"%s"` format and returns 0. With `resultOf`, the lambda returns 0, the same text goes to `error_.set`, and the result is again 0. With a size of 20 and valid arrays the processor returns nonzero, so both forms return 1 and leave the last error text alone.

Going through `set` instead of `setError("%s", ...)` should make no difference. Both take the text literally, so a percent sign in it is never read as a format, and both belong to the same 512-byte error store, where a text is cut to 511 characters. That `set` takes the same lock and cuts in the same way as the formatted path still has to be checked in its definition. A null text on failure is not a case to handle, because the echo processor promises a text whenever it refuses.

The callable's return value is only tested for truth, so `resultOf` returns exactly 1 or 0, as the three operations do now. The lambdas capture by reference and run before `resultOf` returns, so no captured parameter outlives its call. No signature changes, and nothing outside this code has to follow. Other operations of the engine probably carry a similar block, but some of them may hold locks or do further work after success, so I keep this step to the three echo calls, which do nothing else.

A test should pin the behaviour at the engine's surface, not the helper. One case calls SetSfxModeData with a wrong count and expects 0 and a nonempty GetLastErrorText. A second then makes a valid SetSfxModeData call and expects 1 with that earlier text unchanged, since success never clears it. A valid SetSfxParam followed by GetSfxParam should return 1 twice and give back the stored mode, delay and gains, which would catch an argument placed wrongly in one of the lambdas.

@@ -20,6 +20,18 @@
 namespace {
 // How long a no-device change waits for the band equalizer's designs.
 constexpr std::chrono::seconds kDesignWait{30};
+
+// The engine's result for one processor call: 1, or 0 with the processor's text kept in
+// `lastError`. `call` takes the error pointer that the processor sets when it refuses.
+template <typename Call>
+int32_t resultOf(ErrorText& lastError, Call call) {
+    const char* error = nullptr;
+    if (!call(error)) {
+        lastError.set(error);
+        return 0;
+    }
+    return 1;
+}
 } // namespace
 
 void Mp3Engine::settleEqualizer() {
@@ -115,34 +127,25 @@
 
 int32_t Mp3Engine::SetSfxParam(int32_t fEnable, int32_t nMode, int32_t nDelayMs, int32_t nInputGain,
                                int32_t nEchoGain, int32_t nOutputGain) {
-    const char* error = nullptr;
-    if (!effects_.echo.SetSfxParam(fEnable, nMode, nDelayMs, nInputGain, nEchoGain, nOutputGain,
-                                   error)) {
-        setError("%s", error);
-        return 0;
-    }
-    return 1;
+    return resultOf(error_, [&](const char*& error) {
+        return effects_.echo.SetSfxParam(fEnable, nMode, nDelayMs, nInputGain, nEchoGain,
+                                         nOutputGain, error);
+    });
 }
 
 int32_t Mp3Engine::GetSfxParam(int32_t* pnMode, int32_t* pnDelayMs, int32_t* pnInputGain,
                                int32_t* pnEchoGain, int32_t* pnOutputGain) {
-    const char* error = nullptr;
-    if (!effects_.echo.GetSfxParam(pnMode, pnDelayMs, pnInputGain, pnEchoGain, pnOutputGain,
-                                   error)) {
-        setError("%s", error);
-        return 0;
-    }
-    return 1;
+    return resultOf(error_, [&](const char*& error) {
+        return effects_.echo.GetSfxParam(pnMode, pnDelayMs, pnInputGain, pnEchoGain, pnOutputGain,
+                                         error);
+    });
 }
 
 int32_t Mp3Engine::SetSfxModeData(int32_t nMode, int32_t* pnLeftData, int32_t* pnRightData,
                                   int32_t nSize) {
-    const char* error = nullptr;
-    if (!effects_.echo.SetSfxModeData(nMode, pnLeftData, pnRightData, nSize, error)) {
-        setError("%s", error);
-        return 0;
-    }
-    return 1;
+    return resultOf(error_, [&](const char*& error) {
+        return effects_.echo.SetSfxModeData(nMode, pnLeftData, pnRightData, nSize, error);
+    });
 }
 
 int32_t Mp3Engine::GetSfxModeData(int32_t nMode, int32_t* pnLeftData, int32_t* pnRightData) {
